A tappable chat title gives hardly any sign that it can be used. The cursor changes to a hand, but nothing is drawn when the pointer is over the title, when the left button is held on it, or when the keyboard focus lands on it. A keyboard user who tabs through the header cannot see that Enter would open something. Please give the tappable title visible hover, pressed and focus states in the theme's colours. The pressed look should go away while the pointer is dragged off the title. A title without a tap action must look as it does now.

The title widget already behaves like a button in most respects. `set()` gives it a pointing hand cursor and the `Qt::TabFocus` policy when `tappable` is true, and `mouseReleaseEvent` emits `tapped()` for a left release inside the rectangle. What it lacks is the visual half of a button, because its class overrides no paint event and so draws nothing for hover, press or focus.

The keyboard case is the worst of the three. Once Tab moves the focus to the title, the widget is ready to act on a key, yet the screen looks the same as before. A user has to guess where the focus is. With a mouse there is at least the hand cursor, but it stays a hand for the whole press, so it says nothing about whether letting go will count.

I want three states. A light tint means the pointer is over the title, a stronger tint means that the left button is held and a release here will tap, and a ring in the accent colour means that the keyboard focus is here. The tint covers the whole widget rectangle, not just the text, because the whole rectangle is what `mouseReleaseEvent` accepts.

The direct way would be to override `paintEvent`, `enterEvent` and the other handlers in `ChatTitleWithStatus`. That means declaring them in the class, and this is a concern of the drawing only, which I can keep local. A small `QObject` that filters the widget's events can see the paint, enter, leave, focus and mouse events, and it can paint on the widget while a paint event is being delivered. I call it `TapFeedback`, make it a child of the widget so that it lives exactly as long, and let it return false always, so every event still reaches the widget's own handlers.

A style sheet with `:hover` and `:focus` rules is the other candidate. A plain `QWidget` subclass does not draw a style sheet background unless it asks for it, and the pressed state would still need code, because `:pressed` is for real buttons. It would also put a sheet on the parent of labels that carry their own, as `m_status` does for its colour. Painting two rounded rectangles is simpler to reason about.

The filter needs to know whether a tap does anything. I could read that back from the focus policy, but then the drawing would depend on a side effect of `set()`. Instead the constructor hands over a lambda that returns `m_tappable`, which is the same flag that `mouseReleaseEvent` checks. The filter calls it only when it paints, so it always goes by the current value. That is also why `TapFeedback` is created at the end of the constructor and needs no further wiring.

There is one gap in that arrangement. If the chat changes under a resting pointer or a focused title, `tappable` can change with no enter, leave or focus event to trigger a repaint. `setFocusPolicy(Qt::NoFocus)` does not take away a focus the widget already has either. So `set()` has to call `update()` itself. The paint that follows sees that the title is no longer tappable and returns before it draws, and an old ring or tint disappears.

The pressed state has to agree with the tap. Today the release test is `rect().contains(event->position().toPoint())`, written inside `mouseReleaseEvent`. If I wrote the same expression a second time for the tint, the two could drift apart. I move it into `pointerInside()` and use it in both places. The result for a release stays the same, since the expression is the same.

Take a tappable title of 300 by 40 pixels, with a left press at (20, 10), a drag to (20, 60) and a release there. Under the present lines nothing is drawn at any point, and the release emits nothing because y = 60 lies outside the rectangle. Under the new lines the press sets `m_held` and `m_inside`, so the tint has an alpha of 30. The move to (20, 60) makes `m_inside` false and the alpha becomes 0, and the release again emits nothing. If the user drags back to (20, 10) before letting go, the stronger tint returns, and the release emits `tapped()` as it does today.

While the button is held and the pointer is outside, I draw no tint at all, not even the hover one. Qt usually keeps sending the mouse events to the widget that got the press, and `underMouse()` can remain true during such a drag. If `tintAlpha()` fell back to `underMouse()` there, the title would look hovered while the pointer is elsewhere. For that reason `m_held` is checked first.

Some details of the mouse events matter. The pointer is mostly over one of the labels, but a plain label ignores mouse events, so Qt passes them on to the parent with the position mapped, and the filter sees them there. The second press of a double click arrives as `MouseButtonDblClick`, and its release taps like any other, so it has to start a hold too. Only the left button counts, as in `mouseReleaseEvent`. A widget hidden in the middle of a press may never see the release, so `Hide` also ends the hold.

The colours are read from `AppTheme::instance().colors()` at paint time and not stored. The tint is the theme's text colour at a low alpha, which darkens a light header and lightens a dark one, and the ring uses `accent`. A theme change therefore needs no handler here: the next paint simply uses the new set.

I leave the layout alone, so the text does not shift by a pixel when the title becomes tappable. The price is that the ring sits at the very edge of the widget, close to the first letter. The labels are children and are painted after their parent, so the text stays on top of both tint and ring. The ring's rectangle is inset by half the pen width, because otherwise the outer half of the stroke would be clipped.

A test should compare `grab()` images of the widget. With `tappable` true, a left press inside changes the image, dragging off brings back the plain one, and the release outside emits no `tapped()`. With `tappable` false the image must stay the same through a press and after the widget gets the focus. One more case is worth pinning down: focus a tappable title in an active window, call `set()` with `tappable` false, and check that the ring is gone. The existing checks of the status texts and the menu entries probably need no change, since they concern the two free functions.

@@ -4,7 +4,8 @@
  * hold no state and build no widgets, so the menu's entries are plain keys and labels for the
  * caller to act on. The widget is filled through set(), which stores the full texts; elide() cuts
  * them to the labels' present width, there and again after a resize. A click or a key press on a
- * tappable title emits tapped().
+ * tappable title emits tapped(). Such a title also shows that it can be used: it is tinted under
+ * the pointer, more strongly while a release would tap it, and ringed while it has the focus.
  */
 #include "features/thread/ChatHeader.h"
 
@@ -13,13 +14,17 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/ThemeRepolish.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ChatHeader {
 
@@ -102,6 +107,128 @@
 }
 
 } // namespace ChatHeader
+
+namespace {
+// The tints are the theme's text colour at these alphas (of 255), so they darken a light header
+// and lighten a dark one.
+constexpr int hoverAlpha = 14;
+constexpr int pressedAlpha = 30;
+constexpr qreal cornerRadius = 6.0;
+constexpr qreal ringWidth = 1.5;
+
+// Whether a release at this place counts as a tap; the pressed tint goes by the same test.
+bool pointerInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Draws the hover, pressed and focus states of a widget that can be tapped, under its children.
+// It watches the widget's events and takes none of them away. `tappable` is asked at each paint,
+// so the widget only has to call update() when the answer changes.
+class TapFeedback : public QObject {
+public:
+    TapFeedback(QWidget *target, std::function<bool()> tappable)
+        : QObject(target), m_target(target), m_tappable(std::move(tappable))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target)
+            follow(event);
+        return false;
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_target->update();
+            break;
+        // The second press of a double click comes as its own type, and its release taps too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHold(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                setHold(true, pointerInside(m_target, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHold(false, false);
+            break;
+        // A widget hidden during a press may not get the release.
+        case QEvent::Hide:
+            setHold(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setHold(bool held, bool inside)
+    {
+        if (held == m_held && inside == m_inside)
+            return;
+        m_held = held;
+        m_inside = inside;
+        m_target->update();
+    }
+
+    // A press dragged off the widget shows nothing, not even the hover tint: letting go there
+    // does nothing.
+    int tintAlpha() const
+    {
+        if (m_held)
+            return m_inside ? pressedAlpha : 0;
+        return m_target->underMouse() ? hoverAlpha : 0;
+    }
+
+    void paint()
+    {
+        if (!m_tappable())
+            return;
+        const int alpha = tintAlpha();
+        const bool focused = m_target->hasFocus();
+        if (alpha == 0 && !focused)
+            return;
+        // Read at each paint, so a new theme needs no handler here.
+        const AppColors &c = AppTheme::instance().colors();
+        const QRectF area(m_target->rect());
+        QPainter painter(m_target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (alpha > 0) {
+            QColor tint = c.text;
+            tint.setAlpha(alpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        }
+        if (focused) {
+            // Half the pen inwards, or the widget's edge would cut the ring.
+            const qreal inset = ringWidth / 2;
+            painter.setPen(QPen(c.accent, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        }
+    }
+
+    QWidget *m_target;
+    std::function<bool()> m_tappable;
+    bool m_held = false;   // the left button went down here and is still down
+    bool m_inside = false; // the pointer is over the widget during that press
+};
+} // namespace
 
 ChatTitleWithStatus::ChatTitleWithStatus(QWidget *parent) : QWidget(parent)
 {
@@ -147,6 +274,8 @@
     m_status->setFont(AppTheme::font(13));
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(m_status);
+    // Owned by this widget, as its child.
+    new TapFeedback(this, [this] { return m_tappable; });
 }
 
 void ChatTitleWithStatus::setStatusKey(const QString &key)
@@ -177,6 +306,9 @@
     // Without a tap action the title leaves the tab order, so the keyboard does not stop at
     // something that does nothing.
     setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The pointer or the focus may already be here, with no event to come: the tint and the ring
+    // are drawn or dropped now.
+    update();
     setAccessibleName(status ? title + QStringLiteral(", ") + status->text : title);
     elide();
 }
@@ -197,9 +329,10 @@
 }
 
 // The release must fall inside the widget, so dragging off it before letting go cancels the tap.
+// The pressed tint shows the same while the button is down.
 void ChatTitleWithStatus::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_tappable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (m_tappable && event->button() == Qt::LeftButton && pointerInside(this, event))
         emit tapped();
 }
 
